The save question's wording is compared with its full text only when closing the current file is cancelled. The tests for opening another file and closing the window merely count questions, and the Exit test looks only at visibility. A reworded or wrong question on those routes would go unnoticed. Please have the save-question tests check the exact wording and how often it was asked, with readable failure text, and check by name that the section list is still shown after a Cancel or a failed save. Also cover the toolbar's open and save buttons, and answering Yes on Exit.

The save question is a piece of user interface text, and the program asks it on several routes: closing the current file, opening another one, closing the window, and Exit. The cancelled close through CloseCurrentFile1 compares Asker->Questions with the full sentence. The other routes are checked more loosely, so the sentence a translator reads there is not pinned down by the tests that exercise those routes.

The looseness is plain in the present checks. OpenAnotherFileAsksAndCancelKeepsTheOldProject expects Asker->Questions.size() to be 1, and ClosingTheWindowAsksAndCancelRefuses expects it to be 2. ExitWithCancelKeepsRunning checks W->isVisible() after each trigger and does not look at the questions at all. A count says that some question was asked, but not which one.

Take a concrete case. Suppose that opening another file asked "Save changes?" instead of "Save Changes to Current File?". Today the recorded list has one item, size() is 1, and the check passes. With the whole list compared, the same run fails and prints: expected 1 x "Save Changes to Current File?", asked: "Save changes?". That output tells a maintainer what went wrong without a debugger.

The window class has a constant, kSaveQuestion, that holds this sentence, and I could compare against it. I prefer to keep the literal in the test, as the present check does. If the expectation came from the program's own constant, an accidental rewording of the constant would change both sides together, and the test would approve whatever the program says.

The sentence should stand in one place, since nearly every test in this fixture now needs it. SaveQuestionTest is the natural home, because the wording concerns only the tests that start with an edited project. A member there, AskedToSave, takes the number of times the question should have been asked so far and builds a list of that many copies to compare with Asker->Questions.

I make that member return a ::testing::AssertionResult instead of placing an EXPECT inside it. An EXPECT inside a shared function reports the line of that function, so several calls in one test would look alike in the output. With EXPECT_TRUE(AskedToSave(2)) at the call, the failure points to the step that went wrong, and the result still carries its own message with both texts.

The count is cumulative, because these tests refill Asker->Answers between steps but do not clear Asker->Questions. So in the window-closing test the first refused close() expects 1 and the second, accepted close() expects 2. That keeps the meaning of the present total of 2 and also catches a first attempt that asks twice or not at all, at the moment it happens.

The second weak spot is what remains on screen after a Cancel. The cancelled close checks that vtList has 4 rows. If the list were refilled with four blank or wrong rows, rowCount() would still be 4 and the check would pass. Reading column 0 of every row and comparing the names catches that, and because the comparison covers the whole list, it still requires exactly four rows.

The expected names are "[ALL]", "TID_Form1", "TID_Form2" and "Messages". The fixture's small project has exactly these three sections, and the list puts the summary row first. I deliberately leave the progress column out of this check. The project has been edited by then, and whether an edit moves the translated count is a separate rule that these tests should not settle by accident.

The same check of the names fits each place where the project has to survive: the cancelled open, the refused window close, the cancelled Exit, and the Yes whose save fails. In that last test the present checks say that the project's Items are not empty and that Modified is still set. Those are facts about the model, and the names add that the user still sees the sections.

The tests that answer No or Yes to CloseCurrentFile1 need only the question. Their present checks look at the emptied project and at the file, so I add that the question was asked once in the fixed words. SaveFileWritesAndClearsModified gets the same check after its final close(). The comment there explains that the project counts as modified again once the entry is settled, and exactly one question follows from that.

The toolbar is another way to the same commands. The handler of StaticHotBtn18 calls OpenFile1Click, and that of StaticHotBtn1 calls SaveFile1Click, so the user should meet the same behaviour there as in the menu. A cancelled click on the open button must ask once, leave the caption at "P.kxLng" and keep the sections. A click on the save button must write "btnOk.TC=Aceptar!", clear Modified and ask nothing.

I use click() on those buttons rather than a simulated mouse press. TStaticHotBtn derives from QAbstractButton and its SubmitData signal is raised on every click, so the test reaches the handler without depending on where the layout puts the button. For the save button the expected count is 0, which gives an empty list, so the same member covers the case where no question may appear.

Exit has one more answer worth covering. After Yes, the save should succeed, the file should hold the edited translation, and the window should hide, all after a single question. The present Exit test tries only Cancel and No. None of this touches the program: the expectations restate behaviour that the window probably shares across its routes through one helper, so every check should hold as it stands, and a later slip on a single route becomes visible.

@@ -127,6 +127,30 @@
 // exit has to ask about saving.
 class SaveQuestionTest : public WindowTest {
 protected:
+  // Whether the user has been asked this many times so far in the test, with the same fixed wording
+  // each time. The result carries both texts, so a failure shows what was asked instead.
+  ::testing::AssertionResult AskedToSave(qsizetype times) const {
+    const QString question = QStringLiteral("Save Changes to Current File?");
+    if (Asker->Questions == QStringList(times, question)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << times << " x \"" << question.toStdString() << "\", asked: \""
+           << Asker->Questions.join(QStringLiteral("\", \"")).toStdString() << "\"";
+  }
+
+  // Whether the section list still names every section of the project, as it must after a Cancel or
+  // a failed save. The progress column is left out, because the project has been edited.
+  ::testing::AssertionResult ProjectStillShown() const {
+    auto *list = Child<TVirtualTree>(*W, "vtList");
+    QStringList names;
+    for (int row = 0; row < list->model()->rowCount(); ++row)
+      names.append(CellText(list, row, 0));
+    const QStringList expected{QStringLiteral("[ALL]"), QStringLiteral("TID_Form1"),
+                               QStringLiteral("TID_Form2"), QStringLiteral("Messages")};
+    if (names == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the section list reads: " << names.join(QStringLiteral(", ")).toStdString();
+  }
+
   // Opens, picks Form1's first entry and types one character.
   void EditOneEntry() {
     OpenThroughMenu();
@@ -153,9 +177,9 @@
   Asker->Answers = {TAnswer::Cancel};
   Child<QAction>(*W, "CloseCurrentFile1")->trigger();
   // Exactly one question is asked, and its wording is fixed.
-  EXPECT_EQ(Asker->Questions, QStringList{QStringLiteral("Save Changes to Current File?")});
+  EXPECT_TRUE(AskedToSave(1));
   EXPECT_TRUE(W->CurrentProject().Modified);
-  EXPECT_EQ(Child<TVirtualTree>(*W, "vtList")->model()->rowCount(), 4);
+  EXPECT_TRUE(ProjectStillShown());
   EXPECT_EQ(Child<TVirtualTree>(*W, "vt1")->model()->rowCount(), 5);
   // The edit was settled (the entry stopped being current) but not lost.
   EXPECT_EQ(current->Translation, "Aceptar!");
@@ -171,6 +195,7 @@
   EXPECT_TRUE(W->CurrentProject().Items.Empty());
   EXPECT_FALSE(W->CurrentProject().Modified);
   EXPECT_EQ(Child<TVirtualTree>(*W, "vtList")->model()->rowCount(), 0);
+  EXPECT_TRUE(AskedToSave(1));
   // The pending backup ran first and left its archive's path in the caption.
   EXPECT_TRUE(
       W->windowTitle().startsWith(QDir::toNativeSeparators(Dir.path() + QStringLiteral("/AutoBackups/P.BU"))))
@@ -184,6 +209,7 @@
   Asker->Answers = {TAnswer::Yes};
   Child<QAction>(*W, "CloseCurrentFile1")->trigger();
   EXPECT_TRUE(W->CurrentProject().Items.Empty());
+  EXPECT_TRUE(AskedToSave(1));
   // The saved file holds the entry as "name=translation" on one line.
   EXPECT_TRUE(ReadFile(QStringLiteral("kxLng")).contains("btnOk.TC=Aceptar!"));
 }
@@ -194,13 +220,15 @@
   EditOneEntry();
   Asker->Answers = {TAnswer::Cancel};
   OpenThroughMenu(QStringLiteral("SrcLng"));
-  EXPECT_EQ(Asker->Questions.size(), 1);
+  EXPECT_TRUE(AskedToSave(1));
   EXPECT_EQ(W->windowTitle(), QStringLiteral("P.kxLng"));
   EXPECT_TRUE(W->CurrentProject().Modified);
+  EXPECT_TRUE(ProjectStillShown());
   // No discards the edit and the new file is read, so the entry shows the file's "Aceptar" without
   // the "!".
   Asker->Answers = {TAnswer::No};
   OpenThroughMenu(QStringLiteral("SrcLng"));
+  EXPECT_TRUE(AskedToSave(2));
   EXPECT_EQ(W->windowTitle(), QStringLiteral("P.SrcLng"));
   EXPECT_FALSE(W->CurrentProject().Modified);
   EXPECT_EQ(W->CurrentProject().FindEntry("TID_Form1/btnOk.TC")->Translation, "Aceptar");
@@ -213,9 +241,11 @@
   Asker->Answers = {TAnswer::Cancel};
   EXPECT_FALSE(W->close());
   EXPECT_TRUE(W->isVisible());
+  EXPECT_TRUE(AskedToSave(1));
+  EXPECT_TRUE(ProjectStillShown());
   Asker->Answers = {TAnswer::No};
   EXPECT_TRUE(W->close());
-  EXPECT_EQ(Asker->Questions.size(), 2);
+  EXPECT_TRUE(AskedToSave(2));
 }
 
 TEST_F(SaveQuestionTest, ExitWithCancelKeepsRunning) {
@@ -224,9 +254,42 @@
   // Exit asks the same question; Cancel keeps the window shown, and No then lets it hide.
   Child<QAction>(*W, "Exit1")->trigger();
   EXPECT_TRUE(W->isVisible());
+  EXPECT_TRUE(AskedToSave(1));
+  EXPECT_TRUE(ProjectStillShown());
   Asker->Answers = {TAnswer::No};
   Child<QAction>(*W, "Exit1")->trigger();
   EXPECT_FALSE(W->isVisible());
+  EXPECT_TRUE(AskedToSave(2));
+}
+
+TEST_F(SaveQuestionTest, ExitWithYesSavesThenHides) {
+  EditOneEntry();
+  Asker->Answers = {TAnswer::Yes};
+  Child<QAction>(*W, "Exit1")->trigger();
+  EXPECT_TRUE(AskedToSave(1));
+  EXPECT_FALSE(W->isVisible());
+  EXPECT_TRUE(ReadFile(QStringLiteral("kxLng")).contains("btnOk.TC=Aceptar!"));
+}
+
+// The toolbar's open button runs the menu's command, so it asks in the same words, and Cancel
+// keeps the project, its caption and its sections.
+TEST_F(SaveQuestionTest, ToolbarOpenAsksAndCancelKeepsTheOldProject) {
+  EditOneEntry();
+  Asker->Answers = {TAnswer::Cancel};
+  Child<TStaticHotBtn>(*W, "StaticHotBtn18")->click();
+  EXPECT_TRUE(AskedToSave(1));
+  EXPECT_EQ(W->windowTitle(), QStringLiteral("P.kxLng"));
+  EXPECT_TRUE(W->CurrentProject().Modified);
+  EXPECT_TRUE(ProjectStillShown());
+}
+
+// The toolbar's save button writes the file at once, as the menu's command does.
+TEST_F(SaveQuestionTest, ToolbarSaveWritesWithoutAsking) {
+  EditOneEntry();
+  Child<TStaticHotBtn>(*W, "StaticHotBtn1")->click();
+  EXPECT_TRUE(AskedToSave(0));
+  EXPECT_FALSE(W->CurrentProject().Modified);
+  EXPECT_TRUE(ReadFile(QStringLiteral("kxLng")).contains("btnOk.TC=Aceptar!"));
 }
 
 TEST_F(SaveQuestionTest, SaveFileWritesAndClearsModified) {
@@ -241,6 +304,7 @@
   // counts as modified again; a No then keeps what was saved.
   Asker->Answers = {TAnswer::No};
   EXPECT_TRUE(W->close());
+  EXPECT_TRUE(AskedToSave(1));
   // The file still has the saved text after the No.
   EXPECT_TRUE(ReadFile(QStringLiteral("kxLng")).contains("btnOk.TC=Aceptar!"));
 }
@@ -261,6 +325,8 @@
   // Yes tries to save, and because that save fails, the close is dropped and the project stays
   // loaded and modified.
   Child<QAction>(*W, "CloseCurrentFile1")->trigger();
+  EXPECT_TRUE(AskedToSave(1));
+  EXPECT_TRUE(ProjectStillShown());
   EXPECT_FALSE(W->CurrentProject().Items.Empty());
   EXPECT_TRUE(W->CurrentProject().Modified);
 }
